The counters of the boss battle benchmark misreport two things. The projectile count recognises a projectile by its address, so one that gets the memory of an already destroyed projectile is taken for the old one and left out. The allocation count also includes what the benchmark allocates for its own tally between frames, so the allocations per frame are not purely the game's. The projectile figure should count such a later projectile separately, and the allocation figure should cover only the world's frames. Otherwise neither number can be trusted when two builds are compared.

The loop in fight steps the world, collects the bulletControl components under bulletParent into now, and looks up each pointer in seen. A pointer that is not there yet is appended and t.projectiles goes up by one. Nothing is ever taken out of seen, so it holds the address of every projectile noticed so far, including those that have long been destroyed. An address only identifies an object while that object lives, and that is the cause of the first error.

Projectiles are short-lived objects of one size, which is the case where a heap tends to hand the same block out again. Suppose projectile A sits at address X, is noticed, and is destroyed. Projectile B is then allocated at X. Under the present lines std::find locates X, B is skipped, and t.projectiles stays at 1 after two shots. How often this happens depends on the allocator, so the same battle can report different counts on two platforms.

The engine already has an identity that survives reuse. Every Object carries objectIndex and objectGeneration, and the registry moves a slot's generation on when the slot's object is destroyed. I can therefore keep one number per slot, the generation of the last projectile noticed there, and count a projectile when its generation differs from the stored one. If A has slot 7 and generation 1, and B later gets slot 7 with generation 2, the two comparisons both differ and the count is 2. If B lands in slot 9 instead, the stored value there is 0, and B counts as well.

Zero is a safe marker for a slot with no projectile so far, because the registry's slots start at generation 1. Other objects may occupy a slot between two projectiles, but that only moves the generation further on. A projectile that flies for many frames keeps its slot and generation, so it is still counted once. One that is made and destroyed within a single step is not under bulletParent when the loop looks, so it stays uncounted, as it is today.

I considered dropping addresses from seen once their projectile is no longer in now. That closes the hole only because the world destroys objects at the end of a step, and the loop looks before the next step can make a new projectile at the same address. To the loop, the address is gone for that one look. A list of Weak handles would be correct, but it would keep the linear search over everything seen so far, which runs inside the timed part. A table indexed by slot needs one comparison per projectile, so the tally also weighs less on the measured time.

The second error is in where the allocation counter is read. allocationsBefore is taken once before the loop and subtracted once after it, so the growth of seen and now is part of the result. If a step makes 10 allocations and the first projectile then appears, each of the two empty vectors has to allocate for its first element, and the present lines report 12 for that frame. Reading the counter directly before and after b.world.step and summing the differences gives 10.

Reserving room in the vectors up front would hide most of this, but it rests on a guess about how many projectiles a battle has. The new slot table grows too, up to the highest slot a projectile has used, so measuring around the step is the clean boundary. The allocations made by b.begin() stay out of the figure, as they do now. The allocs_per_frame counter keeps its name and its division by last.frames, and I note beside it that it covers the world's frames only.

The reported numbers shift for anyone who compares with earlier results: projectiles can only stay equal or rise, and allocs_per_frame can only stay equal or fall. The battle itself is untouched, because the tally only reads from the world. A check should pin down that a projectile alive over several frames counts once, that two projectiles sharing a slot one after the other count as two, and that a frame whose step allocates nothing adds nothing to t.allocations even when the tally's vectors grow.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "battle/bullet_control.h"
 #include "engine/log.h"
@@ -83,6 +85,26 @@
     bool over(int ends) const { return mg->endStageCalls != ends || !mg->inBattle; }
 };
 
+// Counts projectiles, each one once however many frames it flies. A projectile is known by its
+// registry slot and that slot's generation, not by its address: the heap may give the address of
+// a destroyed projectile to a later one.
+struct ProjectileCounter {
+    std::vector<uint32_t> lastGeneration;  // by registry slot; 0: no projectile seen there yet
+
+    // How many of the projectiles now in the air were not there at any earlier call.
+    int countNew(const std::vector<bulletControl*>& inAir) {
+        int fresh = 0;
+        for (const bulletControl* p : inAir) {
+            const size_t slot = p->objectIndex();
+            if (slot >= lastGeneration.size()) lastGeneration.resize(slot + 1, 0);
+            if (lastGeneration[slot] == p->objectGeneration()) continue;
+            lastGeneration[slot] = p->objectGeneration();
+            ++fresh;
+        }
+        return fresh;
+    }
+};
+
 struct Tally {
     int frames = 0, projectiles = 0, summons = 0;
     long allocations = 0;
@@ -96,19 +118,20 @@
     const int ends = b.mg->endStageCalls;
     const size_t enemies = b.mg->enemyGroup.size();
     size_t allies = 3;
-    std::vector<bulletControl*> seen, now;
+    ProjectileCounter projectiles;
+    std::vector<bulletControl*> now;
     b.begin();
-    const long allocationsBefore = allocations;
     while (!b.over(ends) && t.frames < frameCap) {
+        // Only the step is counted: the tally below grows vectors of its own.
+        const long allocationsBefore = allocations;
         b.world.step(frameSeconds);
+        t.allocations += allocations - allocationsBefore;
         ++t.frames;
         now.clear();
         b.mg->bulletParent->getComponentsInChildren(now);
-        for (bulletControl* p : now)
-            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p), ++t.projectiles;
+        t.projectiles += projectiles.countNew(now);
         allies = std::max(allies, b.mg->soliderGroup.size());
     }
-    t.allocations = allocations - allocationsBefore;
     t.won = b.mg->endStageCalls != ends && b.mg->endStageWin;
     t.summons = static_cast<int>(allies - 3 + (b.mg->enemyGroup.size() - enemies));
     t.gameSeconds = b.world.time.time - start;
@@ -137,6 +160,7 @@
     state.counters["projectiles"] = last.projectiles;
     state.counters["summons"] = last.summons;
     state.counters["heroes_won"] = last.won;
+    // The world's frames only, without what the tally between them allocates.
     state.counters["allocs_per_frame"] = static_cast<double>(last.allocations) / std::max(1, last.frames);
     // Real-time seconds of 1/60 s frames per wall second: how many times faster than real time.
     // (Past 30 s the battle's own overtime makes a frame more than 1/60 s of game time.)
